The test for records landing while the database is locked passes even if the follower reads many of them during the lock, and it compares only each round's first and last arrival. It should prove they waited unread and that every record kept its landing time and place.

The test is meant to show that a record keeps its landing time even when its reading has to wait for the database. That only works if the rounds are still unread when the clock makes its 60-second jump. The present check compares `follower->recordCount()` with `written`, but `written` includes the rounds: 5000 records plus ten rounds of 300 make 8000. A count of 7000 satisfies `EXPECT_LT` although 2000 of the round records would already have been read, each at about its landing time. For those records the later arrival comparison would prove nothing.

The rounds lie behind the 5000 records in the same file, so the right bound is 5000. With 7000 the check then fails, while any count below 5000 means that no round record has been read. The bound is safe for the program as it stands: nothing can be stored while the lock is held, the follower stops adding at half the writer's maximum queue, which is 1000 here, and one slice reads at most 4000 records. The count therefore cannot reach 5000. The new bound is also stricter than the old one, so no existing guarantee is lost.

The second weakness is at the end of the test. Only `one.front()` and `one.back()` are compared with `landed[round]`, so a wrong arrival on record 150 of a round passes unnoticed. I compare all 300 records and also check each latitude, because the latitudes rise by one unit per record and so reveal a swapped or repeated record that the size alone would miss. In round 2, record 150 must have latitude 61.0075 and the arrival of round 2.

The records of vehicle 1 get the same treatment: all 5000 must have no arrival, where today only the last one is checked. Asserting the size first also avoids calling `back()` on an empty list. Inside the loops I use the fatal assertions, so that one fault gives one message with its round and index rather than hundreds. The price is that later rounds are not examined after a failure, which I accept.

@@ -209,7 +209,9 @@
             follower->poll();
             QCoreApplication::processEvents();
         }
-        EXPECT_LT(follower->recordCount(), written);
+        // The rounds lie behind the first 5000 records in the file, so a count below 5000 means
+        // that none of theirs has been read. Comparing with written, now 8000, would not show it.
+        EXPECT_LT(follower->recordCount(), 5000);
         // The clock now stands at 10:41:10. An arrival taken when a record is finally read would
         // be at least a minute late and fail the comparison with landed.
         clock.advanceMs(60'000); // the reading waits long after the records landed
@@ -224,10 +226,17 @@
     for (int round = 0; round < 10; ++round) {
         const QList<Position> one = positions(10 + round);
         ASSERT_EQ(one.size(), 300) << round;
-        EXPECT_EQ(one.front().arrival, landed[round]) << round;
-        EXPECT_EQ(one.back().arrival, landed[round]) << round;
+        // The latitudes rise by one unit from record to record and so show the order as well.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(one[i].arrival, landed[round]) << round << ", record " << i;
+            ASSERT_DOUBLE_EQ(one[i].lat, (6100000 + round * 300 + i) * 0.00001)
+                << round << ", record " << i;
+        }
     }
-    EXPECT_FALSE(positions(1).back().arrival) << "in the file when following started";
+    const QList<Position> early = positions(1);
+    ASSERT_EQ(early.size(), 5000);
+    for (const Position& position : early)
+        ASSERT_FALSE(position.arrival) << "in the file when following started";
 }
 
 // The second hundred has the same bytes at the same offsets as the first. Only the generation,
